The example table test compares the table as the window paints it with a reference paint of the shown text. Both paints go through the same surface with the same rectangle and clip, so text that spills past what is seen of its rectangle appears in both images and the test still passes. Such a spill can run into a neighbouring tile or frame and spoil the table the README shows. The test should also fail when text leaves pixels outside the places where the table's lines are seen, in each layout mode it already covers.

The test paints the example twice and compares the images. With `Lines::AsAsked` the recording surface forwards the text and flags unchanged. With `Lines::AsShown` it forwards the shortened text without `TextFlags::EndEllipsis`. In both cases `rect` and `clip` reach `m_Surface.DrawText` untouched. The comparison therefore shows that the ellipsis was computed as reported, but it says nothing about where the pixels land.

The recorded `room` does not close that gap. It is a width, the smaller right edge minus the larger left edge, and it is only compared with a measured text width. Measured widths are sums of advances, and ink can reach past them. The vertical extent is not recorded at all. If the surface ignored `clip`, or clipped only on one axis, both images would carry the same stray pixels and still be equal.

What is missing is a paint that has everything except the text. The recording surface already decides per call what to forward, so the natural place for this is a third value of `Lines`, which I call `LeftOut`. In that mode a line is still measured and noted, but no text is drawn. The fills, frames and fonts are forwarded as in the other two modes, so any difference from the normal paint comes from the text. I could instead scan for black pixels, but frame pens are black too, so a scan would need to know the frame geometry. Comparing against the bare table needs no such knowledge.

I also need the place of each line as a rectangle. The right and bottom of `Rect` lie outside, while a `QRect` built from two points includes both corners, so the lower right point needs 1 subtracted from each coordinate. The width of that `QRect` is then exactly the present `room`, including zero or negative values when `rect` and `clip` do not meet horizontally. I take `room` from it, so the existing width checks keep their meaning and the intersection is computed once.

Take a line with `rect` {10, 20, 50, 40} and `clip` {10, 20, 42, 40}. The present code gives a `room` of 42 - 10 = 32. The new code gives a `seen` that covers x from 10 to 41 and y from 20 to 39, whose width is again 32. Now suppose a faulty surface clips to `rect` alone and leaves ink at x = 45. Today both images contain that pixel and `EXPECT_EQ` passes. With the new check the pixel lies outside `seen`, is present in the normal paint and absent from the bare one, so the test fails unless another line's place happens to cover that spot.

To compare only what lies outside the lines, I paint every noted place black in a copy of each image and require the copies to be equal. The same list, `asked.lines`, is used for both copies, so the masks are identical. Empty places are skipped, because a `QRect` with a negative width is not something I want to hand to `fillRect`. The helper ends its painter before it returns the image, so the painter is not still active on an image that is being moved out.

The check has one limit: ink that spills from one line into the place of another is masked with it. Testing each line alone would catch that, but it would take one paint per line, which seems too much for a test that runs in three modes. Ink that reaches a tile, a frame or the background outside every line's place is caught, and that is the gap I want to close.

The new comparison could also pass for an empty reason, if the normal paint drew no text at all. I therefore also require the normal image and the bare image to differ. The contract in `DrawingSurface` says that text is seen only where `rect` and `clip` meet, so I expect both checks to hold for the program as it stands. The existing checks on ellipses and widths stay as they are.

@@ -3,7 +3,7 @@
 
 // The bundled example painted as the README shows it: every caption and
 // house line is seen whole or ends in an ellipsis, never cut so that it
-// reads as another name.
+// reads as another name, and no text is drawn outside the lines' places.
 
 #include "layout/DrawCommand.h"
 #include "layout/HeadlessTree.h"
@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,11 +23,12 @@
 
 // The window's surface, noting what each line shows in what is seen of its
 // rectangle; or, as a reference, drawing exactly that text without asking
-// for the ellipsis.
+// for the ellipsis; or leaving the text out, to tell what the text adds to
+// the table.
 class ShownTextSurface : public DrawingSurface
 {
 public:
-    enum class Lines { AsAsked, AsShown };
+    enum class Lines { AsAsked, AsShown, LeftOut };
 
     struct Line
     {
@@ -33,6 +36,7 @@
         QString shown;
         int shownWidth = 0;
         int room = 0;
+        QRect seen; // where the line's rectangle and its clip meet
     };
 
     ShownTextSurface(QPainter &painter, Lines lines)
@@ -52,12 +56,15 @@
     using DrawingSurface::DrawText;
     void DrawText(const QString &text, const Rect &rect, unsigned flags, const Rect &clip) override
     {
-        const int room = std::min(rect.right, clip.right) - std::max(rect.left, clip.left);
+        // A QRect's corners both lie inside it; right and bottom of a Rect do not.
+        const QRect seen(QPoint(std::max(rect.left, clip.left), std::max(rect.top, clip.top)),
+                         QPoint(std::min(rect.right, clip.right) - 1, std::min(rect.bottom, clip.bottom) - 1));
+        const int room = seen.width();
         const QString shown = (flags & TextFlags::EndEllipsis) ? m_Surface.ShownText(text, room) : text;
-        lines.push_back({text, shown, m_Surface.TextWidth(shown), room});
+        lines.push_back({text, shown, m_Surface.TextWidth(shown), room, seen});
         if (m_Lines == Lines::AsAsked)
             m_Surface.DrawText(text, rect, flags, clip);
-        else
+        else if (m_Lines == Lines::AsShown)
             m_Surface.DrawText(shown, rect, flags & ~TextFlags::EndEllipsis, clip);
     }
     int TextWidth(QStringView text) override { return m_Surface.TextWidth(text); }
@@ -87,6 +94,19 @@
     return painted;
 }
 
+// The image with the place of every line painted over: what is left is what
+// was drawn outside them.
+QImage WithoutLines(QImage image, const std::vector<ShownTextSurface::Line> &lines)
+{
+    QPainter painter(&image);
+    for (const ShownTextSurface::Line &line : lines) {
+        if (!line.seen.isEmpty())
+            painter.fillRect(line.seen, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
 using ExampleTable = ::testing::TestWithParam<LayoutMode>;
 
 TEST_P(ExampleTable, ShowsEveryLineWholeOrEndingInAnEllipsis)
@@ -103,6 +123,10 @@
     const Painted asked = PaintTable(*s.root, ShownTextSurface::Lines::AsAsked);
     // The window draws exactly what it shows: the start of a cut line and its ellipsis.
     EXPECT_EQ(asked.image, PaintTable(*s.root, ShownTextSurface::Lines::AsShown).image);
+    // The text changes the table only where the lines are seen, never beside them.
+    const Painted bare = PaintTable(*s.root, ShownTextSurface::Lines::LeftOut);
+    EXPECT_NE(asked.image, bare.image);
+    EXPECT_EQ(WithoutLines(asked.image, asked.lines), WithoutLines(bare.image, asked.lines));
 
     ASSERT_FALSE(asked.lines.empty());
     int cut = 0;
